When a sitemap index wraps the text of a `<loc>` element in a CDATA section, which is valid XML, `IndexedFileNames` returns a file name with the closing `]]>` still attached. That name matches no real file, so the listed file is not recognised. A location written as one CDATA section should give the plain file name, with its characters taken literally. Other locations should read as they do now.

For each `<loc>` element, `IndexedFileNames` takes the text up to `</loc>`, cuts the trailing white space, looks for the last `/` and passes what follows it to `DecodeXmlText`. Nothing in that sequence knows about CDATA. With `<loc><![CDATA[/maps/sitemap-k3f9-2.xml]]></loc>`, the location ends in `>`, so the trimming loop cuts nothing, and the text after the last slash is `sitemap-k3f9-2.xml]]>`. The opening marker disappears only because it stands before the slash. The file set code reads an existing index through this function and also tests names with `IsNumberedFileName`, so a wrong name there probably means that a listed file is treated as unlisted.

The markers have to go before the name is cut out, because after the cut the opening marker is usually lost and a trailing `]]>` alone proves nothing. I therefore recognise the section on the whole location. The section may be surrounded by line breaks and indentation, so the location has to be trimmed at both ends first. A small trimming helper built on `IsXmlSpace` does this and replaces the present loop, which looks at the end only. Trimming the front as well makes no difference to plain locations: with a slash, the front is not part of the name, and without one, `DecodeXmlText` drops leading space itself.

Teaching `DecodeXmlText` about CDATA is the other obvious way, but it receives only the part after the last slash, so it would see half a section. The two kinds of text also need opposite treatment. In a CDATA section `&` is an ordinary character, so `<![CDATA[/maps/a&amp;b.xml]]>` really names `a&amp;b.xml`, and decoding it would give the wrong file. The loop therefore remembers whether it took a section and skips decoding in that case. The plain location `/maps/a&amp;b.xml` still goes through `DecodeXmlText`.

I accept only a location that is exactly one section. A section ends at its first `]]>`, so the check is that the first `]]>` stands at the very end of the text. This leaves two adjacent sections, or a section followed by more text, to the same handling as before, instead of joining pieces by guesswork. The subtraction in that check is safe because the text is already known to start with the nine characters of `<![CDATA[`. An empty section gives an empty name. White space just inside the markers is trimmed from the name, so `<![CDATA[ /maps/a.xml ]]>` gives `a.xml`.

The signature stays the same, so callers need no change. A test should pin down the `sitemap-k3f9-2.xml` example, the same section with line breaks around it and spaces inside it, and the literal `a&amp;b.xml`. It should also put a plain location beside a CDATA one in the same index, to show that the plain one is still decoded and that the order of the names is kept.

@@ -142,6 +142,32 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the white space at either end.
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsXmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts `text` down to its content when it is exactly one CDATA section; otherwise returns false
+// and leaves it as it stands.
+bool TakeCdataContent(std::string_view& text) {
+    constexpr std::string_view kStart = "<![CDATA[";
+    constexpr std::string_view kEnd = "]]>";
+    // A section ends at its first "]]>", so one before the end of the text means that more follows
+    // the section.
+    if (!text.starts_with(kStart) || text.find(kEnd) != text.size() - kEnd.size()) {
+        return false;
+    }
+    text.remove_prefix(kStart.size());
+    text.remove_suffix(kEnd.size());
+    return true;
 }
 
 // The character an XML entity or character reference names ("amp", "#233", "#xE9"), or 0 for
@@ -351,12 +377,12 @@
         if (end == std::string_view::npos) {
             break;
         }
-        std::string_view location = text.substr(at, end - at);
-        while (!location.empty() && IsXmlSpace(location.back())) {
-            location.remove_suffix(1);
-        }
+        std::string_view location = TrimXmlSpace(text.substr(at, end - at));
+        const bool cdata = TakeCdataContent(location);
         const std::size_t slash = location.rfind('/');
-        names.push_back(DecodeXmlText(slash == std::string_view::npos ? location : location.substr(slash + 1)));
+        const std::string_view name = slash == std::string_view::npos ? location : location.substr(slash + 1);
+        // In a CDATA section "&" is an ordinary character, so "&amp;" there is not decoded.
+        names.push_back(cdata ? std::string(TrimXmlSpace(name)) : DecodeXmlText(name));
         at = end + kClose.size();
     }
     return names;
